topLevelFrames reports the full outer rectangle of a window even when the window's bounding shape leaves only a small part of it on screen. A large, mostly cut-away overlay therefore claims clicks in the region selection that are meant for the windows below it. The list also comes back empty if a single window closes while it is being read. Each frame should be the smallest rectangle around what the window's shape leaves, wherever the server can tell. A window with an empty shape should not be listed, and a window that closes midway should cost only its own entry.

topLevelFrames walks the root's children from the top of the stack down. For every viewable InputOutput window it pushes a rectangle built from XGetWindowAttributes: the position, and the size plus the border on both sides. The bounding shape plays no part in that, although the server clips a window to it. A window can therefore be 1920x1080 by its attributes and show only a small patch, and the list still says that it fills the screen.

That matters because of how the frames are used. The screen source offers them topmost first so that a click in the region selection takes the window under it. An oversized frame near the front of the list probably wins clicks all over the desktop, and the user gets the overlay's rectangle instead of the window they see.

The second weakness is at the end of the same function. One XErrorTrap covers the whole loop, and if it has failed by then, frames is cleared. A window that closes between XQueryTree and its XGetWindowAttributes call is skipped by the loop's condition, but its BadWindow error still counts in the trap. One closing tooltip thus throws away every other frame. Asking about shapes adds requests per window and widens that gap, so both problems belong in one change.

For the shape I use XFixes regions. The file already includes Xfixes.h for the pointer's picture, so no new library comes in, whereas the Shape extension's own client calls would need another header and possibly another link dependency. XFixesCreateRegionFromWindow with WindowRegionBounding gives the bounding shape, and it gives the default rectangle for an unshaped window. XFixesFetchRegionAndBounds then returns the region's rectangles together with their extents, so I do not have to union anything myself.

The coordinates need care. A window region has its origin inside the border, while a.x and a.y name the outer corner. The root position is therefore a.x + a.border_width + bounds.x. An unshaped 800x600 window at (10, 10) with border 1 has a region starting at -1 and measuring 802x602. The new result is x = 10 + 1 - 1 = 10 with size 802x602, which is exactly what the present code gives. Ordinary windows must not move by a pixel, and this arithmetic ensures that.

Now take an overlay of 1920x1080 at (0, 0) without a border, shaped down to a 200x60 patch at (1700, 20). Today its frame is {0, 0, 1920, 1080}, and every point of that screen lies inside it. With the shape taken into account the frame is {1700, 20, 200, 60}, and a click at (400, 400) falls through to whatever comes next in the list.

A client may set a shape that reaches beyond its own window, and the server shows nothing of the excess. So I intersect the shape with the outer rectangle on the server before I read the extents. Clipping only the extents on our side would be simpler, but it can be wrong when some of the shape's parts lie wholly outside. A 100x100 window with a 100x100 shape offset by (50, 50) should yield a 50x50 frame at that offset, and the intersection gives that.

If the intersection is empty, the window shows nothing and gets no entry, in the same spirit as the existing rule for unmapped and InputOnly windows. One limit remains. A ScreenRect is a single rectangle, so an overlay with patches in two opposite corners still has extents that cover the space between them. Listing several rectangles per window would change what an entry means, since a click should select a window and not a fragment of one. That is why I settle for the smallest enclosing rectangle.

Error handling decides the order of the requests. Creating and destroying regions produces no reply, so their errors arrive only with a later reply. If the window is gone, creating its region fails, and both the intersection and the destruction of that region fail too. I destroy the window's region before the fetch, so all of these errors are in the trap by the time the fetch's reply has arrived. The other region is made from a rectangle and always exists, so destroying it after the fetch leaves no late error to be blamed on the next window.

With that order, trap.failed() after each window says precisely whether that window went wrong. The loop can then clear the trap and move on. I considered a nested XErrorTrap per window, but it would swap handlers for every child of the root. The class already has clear() for this purpose.

Clearing must not hide a broken connection, though, because the trap catches that as well. Today such a failure empties the list, and I want to keep that rather than return the top few windows. After a failure I therefore ask for the root's geometry. The root does not close, so if that request fails the connection is gone and the function returns an empty list. This costs one extra round trip, and only when a window has failed.

rootRect already makes the same XGetGeometry call, so I move it into a helper that both use. rootRect keeps its own trap, and it keeps its fallback to DisplayWidth and DisplayHeight when the server's answer fails. The XFixes version check gets the same treatment: pointerImageAvailable asks for major version 2 or later, which is also where regions begin. One function reports the major version, with 0 when the extension is missing, and pointerImageAvailable still answers the same question. On a server without regions, topLevelFrames uses the outer rectangle as it does now.

The cost is one more reply per viewable window, on top of what XGetWindowAttributes already needs. The list is probably read once per region selection, so I accept that instead of batching requests, which would make it harder to tell which window failed. Unmapped and InputOnly children never reach the shape query.

Tests against a virtual server should pin down an unshaped window with a border, whose frame must equal the old rectangle, and a shaped one, whose frame must equal the shape's extents in root coordinates. An empty shape should give no entry, and a shape that reaches past the window should be cut at its edge. The closing window is hard to time from outside, so that path probably has to be checked by destroying windows from a second connection in a loop while the frames are read, and asserting that a window left open throughout is always listed.

@@ -4,14 +4,16 @@
  * monitorPlaces and wholeScreenArea build on it, and each handles an empty list in its own way: no
  * names, the root as one monitor, or primaryMonitor from the window code. Queries that can fail
  * run under an XErrorTrap, so a failure yields an empty or fallback result instead of ending the
- * program. drawPointer blends the premultiplied cursor image straight into the picture's pixels,
- * converting each channel through the visual's masks.
+ * program. topLevelFrames measures each window by its bounding shape and passes over a window that
+ * closes while it is asked. drawPointer blends the premultiplied cursor image straight into the
+ * picture's pixels, converting each channel through the visual's masks.
  */
 #include "platform/x11/monitors.h"
 
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -55,6 +57,56 @@
     // Half-open: a 1920-wide monitor at x 0 holds x 1919 but not 1920, which belongs to the
     // monitor beside it.
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The major version of the server's XFixes; 0 without the extension.
+int xfixesMajor(Display* dpy) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XFixesQueryExtension(dpy, &event, &error) || !XFixesQueryVersion(dpy, &major, &minor))
+        return 0;
+    return major;
+}
+
+// The root's rectangle as the server gives it now. The root never closes, so nothing comes back
+// only when the connection itself fails. The caller holds the XErrorTrap.
+std::optional<ScreenRect> askRoot(Display* dpy) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border,
+                      &depth))
+        return std::nullopt;
+    return ScreenRect{0, 0, int(width), int(height)};
+}
+
+// A top-level window's whole rectangle. The border counts on both sides: 800x600 with border 1
+// gives 802x602.
+ScreenRect outerRect(const XWindowAttributes& a) {
+    return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// The smallest rectangle around what a top-level window's bounding shape leaves of it, in root
+// coordinates; the outer rectangle for a window without a shape, nothing for an empty shape.
+// Needs XFixes 2. The caller holds the XErrorTrap, which has failed if the window closed.
+std::optional<ScreenRect> shapedRect(Display* dpy, Window window, const XWindowAttributes& a) {
+    const ScreenRect outer = outerRect(a);
+    // A window's region has its origin inside the border.
+    XRectangle whole = {short(-a.border_width), short(-a.border_width), uint16_t(outer.width),
+                        uint16_t(outer.height)};
+    const XserverRegion visible = XFixesCreateRegion(dpy, &whole, 1);
+    const XserverRegion shape = XFixesCreateRegionFromWindow(dpy, window, WindowRegionBounding);
+    // A shape may reach past its window, where the server shows nothing of it.
+    XFixesIntersectRegion(dpy, visible, visible, shape);
+    // Destroyed before the fetch, so that every error of a closed window is in by its reply.
+    XFixesDestroyRegion(dpy, shape);
+    int count = 0;
+    XRectangle bounds = {};
+    XPtr<XRectangle> parts(XFixesFetchRegionAndBounds(dpy, visible, &count, &bounds));
+    XFixesDestroyRegion(dpy, visible);
+    if (!parts || count == 0)
+        return std::nullopt;
+    return ScreenRect{a.x + a.border_width + bounds.x, a.y + a.border_width + bounds.y,
+                      bounds.width, bounds.height};
 }
 
 // Pixel value <-> 8-bit channel through a visual's mask.
@@ -106,18 +158,27 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count))
         return frames;
     XPtr<Window> owned(list);
+    // Without XFixes regions the outer rectangle stands in for the shape.
+    const bool shapes = xfixesMajor(dpy) >= 2;
     // The server lists them bottom first.
     for (unsigned i = count; i-- > 0;) {
         XWindowAttributes a;
+        std::optional<ScreenRect> frame;
         // Unmapped and InputOnly windows show nothing, so they have no frame to list.
-        if (!XGetWindowAttributes(dpy, list[i], &a) || a.map_state != IsViewable ||
-            a.c_class != InputOutput)
+        if (XGetWindowAttributes(dpy, list[i], &a) && a.map_state == IsViewable &&
+            a.c_class == InputOutput)
+            frame = shapes ? shapedRect(dpy, list[i], a) : outerRect(a);
+        if (trap.failed()) {
+            // A window that closed meanwhile costs only its own frame; a broken connection
+            // leaves no list at all.
+            trap.clear();
+            if (!askRoot(dpy))
+                return {};
             continue;
-        // The border counts on both sides: 800x600 with border 1 gives 802x602.
-        frames.push_back({a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
-    }
-    if (trap.failed())
-        frames.clear();
+        }
+        if (frame)
+            frames.push_back(*frame);
+    }
     return frames;
 }
 
@@ -129,13 +190,9 @@
 
 ScreenRect rootRect(Display* dpy) {
     XErrorTrap trap(dpy);
-    Window rootReturn = None;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(dpy, DefaultRootWindow(dpy), &rootReturn, &x, &y, &width, &height, &border,
-                     &depth) &&
-        !trap.failed())
-        return {0, 0, int(width), int(height)};
+    const std::optional<ScreenRect> asked = askRoot(dpy);
+    if (asked && !trap.failed())
+        return *asked;
     // Sizes from the connection's start, used only when the server's answer fails.
     return {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
 }
@@ -168,9 +225,7 @@
 }
 
 bool pointerImageAvailable(Display* dpy) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XFixesQueryExtension(dpy, &event, &error) && XFixesQueryVersion(dpy, &major, &minor) &&
-           major >= 2;
+    return xfixesMajor(dpy) >= 2;
 }
 
 void drawPointer(Display* dpy, Picture& picture, const ScreenRect& region) {
